The temperature tests start each alarm with no notice on screen, though a box that heats up gradually probably gives its warning first. Cover an alarm that arrives while the warning's notice is still up, so that low power cannot silently get lost or come early.

The temperature checks here treat the alarm and the warning separately. In the alarm test, the case that ends with the sensor going back to safe calls handleTempExceeded right after a stretch in which mLowPower stays empty. The threshold test finishes its warning cases with an empty mLowPower and then goes straight to handleShutdownTemp. What is missing is the mixed sequence, where handleWarnTemp has already put up the notice and handleTempExceeded follows. The two calls probably share one element, so the alarm finds its notice already there. That is where an implementation could wrongly decide that it has nothing left to do.

Two things need pinning down. The first is the deadline. As far as I know the program, the provider enters low power when the alarm's notice closes or 20 seconds pass, while a warning alone never leads there. The 20 seconds should therefore run from the alarm, because the time spent on the warning is not part of the alarm's wait. The second is the viewer closing the shared notice: after an alarm this must give low power, even though the same key on a plain warning does not.

I put the deadline case in the alarm test, next to the other ways an alarm ends, and the closing case in the threshold test, just before the shutdown check. A separate fixture or test would only repeat the setup. For the deadline I let 15000 ms pass between warning and alarm. Without that gap, a timer counted from the warning would give the same result as one counted from the alarm. The case stops all providers at the end, so that the safe-temperature case after it starts with no notice up.

With a warning at 0 ms and an alarm at 15000 ms, the present checks say nothing about the outcome. The new ones expect an empty mLowPower at 34999 ms and "low power" at 35000 ms. A deadline counted from the warning would fire at 20000 ms and fail the first of these, and an alarm ignored because its notice is already up would fail the second. In the closing case, a warning, an alarm and a select key must leave an empty stack and exactly one "low power". Only the tests change, and the existing expectations stay as they are.

@@ -151,6 +151,20 @@
     advance(30000);
     EXPECT_EQ("", mLowPower.take());
 
+    // Over a warning's notice that is still up: 20 s from the alarm, not
+    // from the warning.
+    mProvider->handleWarnTemp();
+    settle();
+    advance(15000);
+    mProvider->handleTempExceeded();
+    settle();
+    EXPECT_EQ(temp, stack());
+    advance(19999);
+    EXPECT_EQ("", mLowPower.take());
+    advance(1);
+    EXPECT_EQ("low power", mLowPower.take());
+    mUI->StopAllProviders();
+
     // Closed by the sensor going back to safe: the same.
     mProvider->handleTempExceeded();
     settle();
@@ -181,6 +195,15 @@
     EXPECT_EQ("", stack());
     EXPECT_TRUE(logged(2, "Temperature Exceeded OSD stopping."));
     EXPECT_EQ("", mLowPower.take());
+
+    // Once the alarm has followed the warning, closing the notice is low power.
+    mProvider->handleWarnTemp();
+    settle();
+    mProvider->handleTempExceeded();
+    settle();
+    press(Keys::kKeySelect);
+    EXPECT_EQ("", stack());
+    EXPECT_EQ("low power", mLowPower.take());
 
     // Shutdown: low power at once, no notice.
     mProvider->handleShutdownTemp();
